The controls table tests lay out the main window only at its default client area. A layout that ignored the client size it was given could therefore still pass. Five controls, Edit2, Panel9, Panel12, Edit3 and Button4, are also checked for size but not for position.

Please pin those five positions at 96 dpi. Please also check that the rows, side panels and list follow a client area that is narrower, wider, shorter or taller at 96 dpi, and that every control stays inside its parent's bevels in an enlarged window at 96 and 192 dpi. Both windows rely on this layout.

LayOutMainWindow takes a client width and height, but the checks call it with kMainWindowWidth and kMainWindowHeight, and the density test starts from the same base. At that one size, every expected rectangle is a constant. An implementation that gave ListBox1 a fixed width of 516, or put Panel1 at a fixed top of 220, would match all of them. The rule that the fill control takes the remaining space has no check that could tell it apart from a hard-coded number.

There is a second, smaller gap at the default size. LaysOutEveryControlAtItsSizeAt96Dpi compares only width and height, so the position has to come from PlacesRowsAndColumnsWhereTheyBelong, which leaves out Edit2, Panel9, Panel12, Edit3 and Button4. If Button4 were laid out at left 0 with its usual 78 by 23 pixels, it would cover part of its row and no check would fail. Those positions follow from the geometry that is already pinned. Panel5 ends at 112 and Panel3 starts at 628, which leaves exactly the 516 pixels that Edit2 occupies. The row in Panel10 has the same sizes as the row in Panel9, so Panel12, Edit3 and Button4 belong at lefts 2, 112 and 628 with a top of 2.

For resizing, I vary the width and the height independently, each by -40, 0 and 100 pixels. If both always changed together by the same amount, a layout that mixed up the two dimensions could slip through. The unchanged combination stays in the loop because it ties the formulas back to the constants in the placement test. A trace message carries both changes, so a failure says which client area caused it.

Take a client area of 810 by 343. Panel2 and Panel4 keep their heights of 26 and 56 and become 810 wide, while Panel1 moves down from 220 to 320. The middle row grows from 138 to 238, so ListBox1 becomes 616 by 238 at {112, 82}, and Panel6 starts at 728 with its width still 82. For 670 by 203, ListBox1 shrinks to 476 by 98 and Panel1 sits at 180. The present checks never ask for either layout, whereas the new ones compare these rectangles exactly.

I limit the exact resize expectations to the window's direct children plus Panel9 and Panel10. The known positions, the table order and the documented placement order settle how the direct children are docked. For example, ListBox1 comes before Panel7 in ControlId but lies to its right, so it has to be the fill control. Panel9 and Panel10 stack inside Panel4 and span its width. For controls such as Edit2 and Panel3, the default rectangles alone do not settle which one absorbs extra width, so writing exact numbers for them would be a guess about the table.

Those inner controls still deserve a check in a resized window, and containment is a rule that holds whichever of them stretches. The header says that children sit inside a panel's bevels and that PanelBorder gives their thickness. So I walk over kMainWindowControls and require each rectangle to lie within its parent, less that border on all four sides. A control whose parent is ControlId::Window has no panel around it, so its border is 0 and the bounds are the client area itself. That case has to be handled before Spec is called, because Window is a parent only and has no row in the table.

The containment check uses a window 100 pixels larger in both directions. I leave shrunken windows out of it, because a fixed-height control in a side panel may not fit once the middle row gets low, and nothing documents what should happen then. It runs at 96 and 192 dpi, where scaling is exact. At 120 or 144 dpi each extent is rounded on its own, and strict bounds there could fail by a pixel without the layout being wrong.

The layout result is indexed by ControlId through a static_cast that is already written out in two tests, and the new tests need the same lookup. A small file-local accessor keeps that conversion in one place, and the existing lookups use it with the same result as before. It names std::array and std::size_t directly, so I include their headers rather than rely on the ones that the controls table header pulls in.

The existing expectations all remain, and only test code is affected. What the tests should now pin down is that the client size drives the layout, that rows and side panels keep their fixed extents, that the list takes the difference, and that enlarging the window pushes no control across its parent's bevels.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -10,6 +12,11 @@
 
 namespace quillbox::desktop {
 namespace {
+
+// One control's rectangle in a layout made by LayOutMainWindow.
+const Rect& RectOf(const std::array<Rect, kControlCount>& rects, ControlId id) {
+  return rects[static_cast<std::size_t>(id)];
+}
 
 // Each listed size is checked at 96 dpi, and the set of names shows that the list covers
 // kControlCount distinct controls.
@@ -19,7 +26,7 @@
   for (const test::ControlSize& expected : test::kControlSizesAt96Dpi) {
     const ControlSpec& spec = Spec(expected.id);
     names.insert(spec.name);
-    const Rect& rect = rects[static_cast<std::size_t>(expected.id)];
+    const Rect& rect = RectOf(rects, expected.id);
     EXPECT_EQ(rect.width, expected.width) << spec.name;
     EXPECT_EQ(rect.height, expected.height) << spec.name;
   }
@@ -28,7 +35,7 @@
 
 TEST(ControlsTable, PlacesRowsAndColumnsWhereTheyBelong) {
   const auto rects = LayOutMainWindow(kMainWindowWidth, kMainWindowHeight, 96);
-  const auto at = [&](ControlId id) { return rects[static_cast<std::size_t>(id)]; };
+  const auto at = [&](ControlId id) { return RectOf(rects, id); };
   // Rects read {left, top, width, height}: rows stack downwards, with Panel4 at 26 below Panel2,
   // the middle row at 26 + 56 = 82 and Panel1 at 82 + 138 = 220.
   EXPECT_EQ(at(ControlId::Panel2), (Rect{0, 0, 710, 26}));
@@ -46,10 +53,56 @@
   EXPECT_EQ(at(ControlId::Edit1), (Rect{112, 2, 516, 23}));
   EXPECT_EQ(at(ControlId::Button3), (Rect{628, 2, 78, 23}));
   EXPECT_EQ(at(ControlId::Panel10), (Rect{1, 28, 708, 27}));
+  EXPECT_EQ(at(ControlId::Edit2), (Rect{112, 1, 516, 24}));
+  EXPECT_EQ(at(ControlId::Panel9), (Rect{1, 1, 708, 27}));
+  EXPECT_EQ(at(ControlId::Panel12), (Rect{2, 2, 110, 23}));
+  EXPECT_EQ(at(ControlId::Edit3), (Rect{112, 2, 516, 23}));
+  EXPECT_EQ(at(ControlId::Button4), (Rect{628, 2, 78, 23}));
   EXPECT_EQ(at(ControlId::Image1), (Rect{1, 1, 110, 113}));
   EXPECT_EQ(at(ControlId::Panel8), (Rect{1, 114, 110, 23}));
   EXPECT_EQ(at(ControlId::Button1), (Rect{1, 1, 80, 27}));
   EXPECT_EQ(at(ControlId::Button2), (Rect{1, 28, 80, 109}));
+}
+
+// The rows keep their heights and span the window, the side panels keep their widths, and
+// ListBox1 takes the rest.
+TEST(ControlsTable, FollowsTheClientAreaWhenTheWindowIsResized) {
+  for (const int wider : {-40, 0, 100}) {
+    for (const int taller : {-40, 0, 100}) {
+      SCOPED_TRACE(testing::Message() << "wider by " << wider << ", taller by " << taller);
+      const auto rects =
+          LayOutMainWindow(kMainWindowWidth + wider, kMainWindowHeight + taller, 96);
+      const auto at = [&](ControlId id) { return RectOf(rects, id); };
+      EXPECT_EQ(at(ControlId::Panel2), (Rect{0, 0, 710 + wider, 26}));
+      EXPECT_EQ(at(ControlId::Panel4), (Rect{0, 26, 710 + wider, 56}));
+      EXPECT_EQ(at(ControlId::Panel9), (Rect{1, 1, 708 + wider, 27}));
+      EXPECT_EQ(at(ControlId::Panel10), (Rect{1, 28, 708 + wider, 27}));
+      EXPECT_EQ(at(ControlId::Panel1), (Rect{0, 220 + taller, 710 + wider, 23}));
+      EXPECT_EQ(at(ControlId::Panel7), (Rect{0, 82, 112, 138 + taller}));
+      EXPECT_EQ(at(ControlId::ListBox1), (Rect{112, 82, 516 + wider, 138 + taller}));
+      EXPECT_EQ(at(ControlId::Panel6), (Rect{628 + wider, 82, 82, 138 + taller}));
+    }
+  }
+}
+
+TEST(ControlsTable, KeepsControlsInsideTheirParentsBevelsInAnEnlargedWindow) {
+  // Both densities scale exactly, so the bounds need no slack for rounding.
+  for (const int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    const Rect window{0, 0, ScaleToDpi(kMainWindowWidth + 100, dpi),
+                      ScaleToDpi(kMainWindowHeight + 100, dpi)};
+    const auto rects = LayOutMainWindow(window.width, window.height, dpi);
+    for (const ControlSpec& spec : kMainWindowControls) {
+      const bool inWindow = spec.parent == ControlId::Window;
+      const Rect& parent = inWindow ? window : RectOf(rects, spec.parent);
+      const int border = inWindow ? 0 : PanelBorder(Spec(spec.parent).innerBevel, dpi);
+      const Rect& rect = RectOf(rects, spec.id);
+      EXPECT_GE(rect.left, border) << spec.name;
+      EXPECT_GE(rect.top, border) << spec.name;
+      EXPECT_LE(rect.left + rect.width, parent.width - border) << spec.name;
+      EXPECT_LE(rect.top + rect.height, parent.height - border) << spec.name;
+    }
+  }
 }
 
 TEST(ControlsTable, ScalesWithThePixelDensity) {
